Some durable file calls return a result that does not match what is on disk. When AppendAll fails part-way, the bytes it did write stay at the end of the file, and the next append lands behind them. When RenameNoReplace falls back to a hard link and cannot remove the old name, it returns an error but leaves the file under both names. MakeFolders returns 0 when the path is taken by something that is not a folder, such as a dangling symbolic link. Failed appends and renames should undo their work where the system allows it, and MakeFolders should succeed only when the folder exists.

These functions are the building blocks of a crash-safe save, so a caller plans its next step from the returned value alone. In three of them that value can disagree with the disk. AppendAll and RenameNoReplace can report a failure after changing something, and MakeFolders can report success without a folder being there.

AppendAll finds the end with lseek and hands everything to WriteAt at that offset. WriteAt probably loops over pwrite, which may take fewer bytes than it is given, so an error can arrive after some bytes are already in the file. The present code returns that error and leaves the file longer than it was.

Take a file of 100 bytes and an append of 40, where the system takes 24 bytes and then reports ENOSPC. Today the call returns ENOSPC and the file has 124 bytes. If space is freed and the same 40 bytes are appended again, they start at offset 124 and the file ends at 164, with a torn piece of 24 bytes in the middle. A reader that goes through records in order would probably stop at that piece and miss the good record behind it.

With the new lines, the failed append cuts the file back to the offset that lseek returned. The same failure still returns ENOSPC, but the file is 100 bytes again, and the second append starts at 100 and ends at 140. The offset is already in a local variable, so AppendAll is the natural place for this. WriteAt cannot do it, because it also serves writes over existing bytes, where cutting at the start offset would destroy data.

The cut can fail too, for example on a descriptor that is not open for writing. I ignore its result and return the write's error, since that is the reason the append did not happen, and a second error code would hide it. In that case the file stays as it is today. The cut also assumes that nobody else appends to the same file at the same moment. That assumption is already there, because two appenders that both take the end from lseek would overwrite each other.

RewriteFrom already ends in an ftruncate with the same conversion to 0 or errno. I put that call into a small helper, CutAt, which both functions use. RewriteFrom keeps its condition and its result: it still cuts only when the end of the new bytes lies before the old size, and it still returns the error of ftruncate.

RenameNoReplace has a similar gap in its fallback. When renameat2 answers EINVAL or ENOSYS, the code calls link and then unlink on the old name. If link succeeds and unlink fails, it returns the errno of unlink, and the file now has two names. The header promises that the call changes nothing when the target exists, and a caller will reasonably expect the same of other failures. The extra name does lasting harm as well: CanReplaceByRename is documented to accept a file with one name, so a page left with two is refused from then on.

The obvious remedy is to unlink the new name whenever unlinking the old one fails, but that is dangerous in one case. If another process removes the old name between the two calls, unlink reports ENOENT and the new name may be the last one the file has. Removing it would lose the contents. In that state the file is where the caller wanted it and the old name is gone, so I return 0 for ENOENT. A source that is missing from the start still fails with ENOENT, because link reports that first.

For any other error I take the new name back only if both names still lead to the same file, compared by device and inode. If the old name has vanished, or either name now belongs to something else, the new name stays. I use lstat for the comparison, not stat, because link on Linux gives a second name to a symbolic link itself, and the names are what matter here. A short window remains between the comparison and the removal, and no call available here closes it, but the check keeps the ordinary cases safe.

As an example, let unlink on the old name fail with EACCES because its folder is not writable, while the target folder is. Today the call returns EACCES and both names exist. With the new lines it still returns EACCES, and the target name is gone again. If the target folder refuses the removal as well, both names remain and the error is the same as now. I considered refusing the fallback altogether, but it is the only path on a file system without the flag, and it works where that file system has hard links, the target name is free and both folders are writable.

MakeFolders has the opposite problem. It treats EEXIST from mkdir as done, which suits a folder that appeared after the first stat. But mkdir also answers EEXIST when the name is a dangling symbolic link: stat fails with ENOENT, mkdir fails with EEXIST, and the function returns 0 although no folder can be reached there. The run journal returns early when MakeFolders fails, so with a wrong 0 it goes on, and the error probably surfaces only when a file is created inside. A plain file that appears after the stat gets the same false success.

The new lines look again after EEXIST and return what they find: 0 for a folder, ENOTDIR for anything else, and the errno of stat when the name leads nowhere. For the dangling link the result changes from 0 to ENOENT. Treating EEXIST as a plain failure would be wrong, because it is a normal answer for a path with a trailing slash. For "a/b/" the recursion makes "a/b" first, mkdir on "a/b/" then says EEXIST, and the second look finds the folder and returns 0 as before.

The first look uses the same helper, CheckFolder, and returns at once on 0 or ENOTDIR. ENOTDIR can now also come from stat itself, when an earlier part of the path is a file. That does not change the outcome: today the recursion walks up to that file and returns ENOTDIR from there. Parents that were made before a later mkdir failed stay in place. Another process may already be relying on them, and an empty folder misleads nobody.

Tests should pin down the results that change. A file size limit that stops an append part-way, with its signal ignored, should leave the old size and contents. The rename fallback is harder to reach, since it needs a file system without the flag and a source folder that refuses removal; where that can be arranged, the target name should be absent after the failure. For MakeFolders, a dangling link should give ENOENT, and a path with a trailing slash should still give 0.

@@ -3,7 +3,9 @@
  * kErrorNotSupported) rather than throwing. Descriptors come from CreateNewFile or OpenForReading
  * and end in CloseFile or RemoveHeldFile, which set them to -1. Writes go through WriteAt at
  * explicit offsets, so the file position matters only to AppendAll; data, folder and file-system
- * flushes, renames with and without replacement, and a non-blocking lock complete the set.
+ * flushes, renames with and without replacement, and a non-blocking lock complete the set. A
+ * failed AppendAll or RenameNoReplace takes back what it had already done, as far as the system
+ * lets it.
  */
 #include "engine/platform/durable_io.h"
 
@@ -21,6 +23,51 @@
 #include "engine/platform/error_codes.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts the open file at size.
+int CutAt(int fd, std::uint64_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Returns 0 when path leads to a folder, ENOTDIR when it leads to something else, and otherwise
+// the reason why it leads nowhere.
+int CheckFolder(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether both names exist and are names of one file; a symbolic link counts as itself.
+bool AreOneFile(const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0) return false;
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Renames with a hard link, which never replaces: the old name is removed only after the new one
+// exists.
+int RenameByLink(const std::string& from, const std::string& to)
+{
+    // link fails with EEXIST when to is taken; nothing has changed then.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    // Somebody else removed the old name in between: the file is at to, as the caller wanted, and
+    // to may be the last name it has.
+    if (error == ENOENT) return 0;
+    // The old name stays, so the new one goes again, but only while the old one still leads to the
+    // same file: the last name of a file is never removed here.
+    if (AreOneFile(from, to)) ::unlink(to.c_str());
+    return error;
+}
+
+}  // namespace
 
 int CreateNewFile(const std::string& path, int& fd)
 {
@@ -74,14 +121,20 @@
     // Cuts only a file that was longer: offset 10 with 5 bytes over size 20 truncates to 15, while
     // over size 12 the file is simply 15 bytes now.
     if (end >= size) return 0;
-    return ::ftruncate(fd, static_cast<off_t>(end)) == 0 ? 0 : errno;
+    return CutAt(fd, end);
 }
 
 int AppendAll(int fd, std::string_view bytes)
 {
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) return errno;
-    return WriteAt(fd, static_cast<std::uint64_t>(end), bytes);
+    const std::uint64_t start = static_cast<std::uint64_t>(end);
+    const int rc = WriteAt(fd, start, bytes);
+    // A write that failed part-way has left a torn piece at the end, and the next append would land
+    // behind it: the file gets its old end back. The write's error is the one reported, whether or
+    // not the cut succeeds.
+    if (rc != 0) (void)CutAt(fd, start);
+    return rc;
 }
 
 int SetFileMode(int fd, unsigned mode)
@@ -146,11 +199,7 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
     // A file system without the flag: a hard link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    // link fails with EEXIST when to is taken; the old name is removed only after the new one
-    // exists.
-    if (::unlink(from.c_str()) != 0) return errno;
-    return 0;
+    return RenameByLink(from, to);
 }
 
 int RenameReplace(const std::string& from, const std::string& to)
@@ -215,18 +264,22 @@
 int MakeFolders(const std::string& folder)
 {
     if (folder.empty()) return ENOENT;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // Nothing can be made where a file stands, at the path itself or at one of its parents.
+    const int found = CheckFolder(folder);
+    if (found == 0 || found == ENOTDIR) return found;
     const std::size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         // Parents come first: for "a/b/c" with only "a" present, "a/b" is made, then "a/b/c"; a
         // leading "/" ends the recursion.
         if (int rc = MakeFolders(folder.substr(0, slash))) return rc;
     }
-    // Folders are made owner-only; EEXIST, as when the folder appeared after the stat, counts as
-    // done.
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return errno;
-    return 0;
+    // Folders are made owner-only.
+    if (::mkdir(folder.c_str(), S_IRWXU) == 0) return 0;
+    const int error = errno;
+    // EEXIST counts as done only when the name leads to a folder, as when one appeared after the
+    // first look or when the path ends in a slash. A file there gives ENOTDIR, and a symbolic link
+    // to nothing gives ENOENT.
+    return error == EEXIST ? CheckFolder(folder) : error;
 }
 
 int TryLockFile(int fd)
